The close tests for the main dialog are slower than they need to be. Each case that involves a result in the analysis window computes its own analysis, although answering いいえ leaves the window and its result as they were. Waiting for the computation also goes through a polling wait instead of reacting when the run ends.

Cut the number of analyses this suite computes, and have it continue as soon as a run has ended. Every way of ending must still be checked for the same question, owner, visibility and dialog result as today.

The expensive step in this suite is ComputeAnAnalysis. It writes a history of 200 results, opens 予想の詳細 and waits until a worker thread has delivered a forecast with its spectra. Compared with that, sending a key or triggering a menu command costs almost nothing, so the number of calls to ComputeAnAnalysis largely decides how long the suite takes.

At present the table makes that call for every row whose work is not Work::None or Work::HistoryDialog. Those are AnalysisClosedIsNoWork, the four rows answered いいえ and the two answered はい, so seven rows compute the same forecast from the same seed. Each row also gets a fresh fixture, so a new dialog and a new analysis window are built every time and nothing carries over.

The four いいえ rows are the clearest waste. What they assert is that the window stays, and the analysis window with its result should stay too. After a refusal the dialog is therefore in the state the next row needs, and throwing it away only to compute it again gains nothing. One dialog with one result can take Enter, Escape, the close box and the menu command in turn.

AnalysisClosedIsNoWork fits at the end of the same sequence. It needs a computed result, then closes the analysis window and expects Escape to end the dialog without a question. Once the four refusals are through, the result is still there to be closed, so this check needs no analysis of its own. Together these five rows become one test, and the suite goes from seven analyses to three.

I leave the two はい rows in the table. Each of them ends the dialog, so they cannot share a window unless I show a finished dialog again, which a user never does. The rows without work and those with a history dialog never compute an analysis, so they also stay as they are.

Another idea is to replace the computation with a canned one through SetCompute on the analysis window. That does not work here, because the window only exists once the menu command has opened it, and that same command starts the first run. Shrinking the history below 200 results is also possible, but it changes what is forecast, and I would have to check how the predictors behave on very short series. Reusing the result avoids both questions.

The wait is the second, smaller cost. QTest::qWaitFor checks its predicate, processes events and sleeps briefly between rounds, probably about ten milliseconds each time, so a finished run can go unnoticed for part of that interval. AnalysisWindow has a RunEnded signal for exactly this moment, and a QSignalSpy waits on it inside an event loop that returns when the signal arrives.

RunEnded also covers failed and cancelled runs, so the signal alone does not prove that there is a result. I therefore loop while IsRunning() is true and afterwards assert that the cache holds something, which keeps both halves of the old predicate. If the run is already over when the spy is created, the loop body is skipped and no signal is missed. The 60000 millisecond limit stays, now applied to each wait for a signal. A failed run now shows up at once through the cache assertion, where the old predicate would keep polling until its limit.

The shared dialog needs some care with the recorded questions, because services.questions now grows from one way to the next. Before each way I take the current count and require exactly one more afterwards, then examine the last question. Take Escape with いいえ. Today it has its own dialog, questions.size() is 1 and questions[0] carries kMsgWorkWouldBeLost with the dialog as owner. In the shared test Escape comes second, so the count goes from 1 to 2, and the last entry must carry the same text and owner. The visibility check still expects true.

For the closed analysis window, the four refusals leave the count at 4. After Analysis()->close(), Escape must leave it at 4, hide the dialog and give result() equal to kCancel, which is what the separate row expects today with a count of 0. Comparing with the earlier count, rather than with zero, keeps the meaning of "no question" intact.

Sharing a window makes the steps depend on each other, and that is the price of this approach. If one way wrongly closed the dialog, the later ways would fail for a misleading reason. So the question count and the visibility inside the loop are fatal assertions, and SCOPED_TRACE names the way that failed. I also expect HoldsWork() to be true after each refusal, which states directly that the work survived. ComputeAnAnalysis runs under ASSERT_NO_FATAL_FAILURE, so a missing result stops the test before anything relies on it.

Structurally, the shared test takes no parameter, so it is a TEST_F and not another TEST_P. The steps therefore move into a plain fixture, DialogCloseTest, and DialogClose adds the parameter on top of it. The text and owner checks become one helper used by both tests, so the two cannot drift apart. In the table test that helper runs only after the count has been asserted to be 1, so the last question there is the same one as questions[0]. Work::AnalysisClosed has no row left and goes away, and the condition in the table test names Work::AnalysisShown directly.

@@ -3,6 +3,7 @@
 // history dialog is open; はい ends as before, いいえ keeps the window. With
 // nothing to lose they end at once, without a question.
 #include <QAction>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "tests/ui/dialog_fixture.h"
@@ -14,7 +15,7 @@
 namespace {
 
 enum class Way { Enter, Escape, CloseBox, Menu };
-enum class Work { None, AnalysisShown, AnalysisClosed, HistoryDialog };
+enum class Work { None, AnalysisShown, HistoryDialog };
 
 struct CloseCase {
     const char* name;
@@ -28,7 +29,8 @@
 
 void PrintTo(const CloseCase& c, std::ostream* out) { *out << c.name; }
 
-class DialogClose : public DialogTest, public ::testing::WithParamInterface<CloseCase> {
+// The steps both tests below take.
+class DialogCloseTest : public DialogTest {
   protected:
     void End(Way way) {
         switch (way) {
@@ -54,10 +56,23 @@
         dialog->MenuCommand(id::kAnalysisDetail)->trigger();
         AnalysisWindow* analysis = dialog->Analysis();
         ASSERT_NE(analysis, nullptr);
-        ASSERT_TRUE(QTest::qWaitFor(
-            [analysis] { return !analysis->IsRunning() && analysis->Cache().size() > 0; }, 60000));
+        // Woken by the end of the run; a failed run ends too, but caches nothing.
+        QSignalSpy ended(analysis, &AnalysisWindow::RunEnded);
+        while (analysis->IsRunning()) {
+            ASSERT_TRUE(ended.wait(60000));
+        }
+        ASSERT_GT(analysis->Cache().size(), 0u);
+    }
+
+    // The last question asked is the one about lost work, owned by the dialog.
+    void ExpectTheQuestion() {
+        ASSERT_FALSE(services.questions.empty());
+        EXPECT_EQ(services.questions.back().text, ToQString(kMsgWorkWouldBeLost));
+        EXPECT_EQ(services.questions.back().ownerAtCall, dialog.get());
     }
 };
+
+class DialogClose : public DialogCloseTest, public ::testing::WithParamInterface<CloseCase> {};
 
 TEST_P(DialogClose, AsksOnceOnlyWhenWorkWouldBeLost) {
     const CloseCase& c = GetParam();
@@ -72,16 +87,12 @@
         };
         dialog->MenuCommand(id::kHistoryAdd)->trigger();
     } else {
-        if (c.work != Work::None) ComputeAnAnalysis();
-        if (c.work == Work::AnalysisClosed) dialog->Analysis()->close();
+        if (c.work == Work::AnalysisShown) ComputeAnAnalysis();
         End(c.way);
         visibleAfter = dialog->isVisible();
     }
     ASSERT_EQ(services.questions.size(), c.asked ? 1u : 0u);
-    if (c.asked) {
-        EXPECT_EQ(services.questions[0].text, ToQString(kMsgWorkWouldBeLost));
-        EXPECT_EQ(services.questions[0].ownerAtCall, dialog.get());
-    }
+    if (c.asked) ExpectTheQuestion();
     EXPECT_EQ(visibleAfter, !c.ends);
     if (c.ends) {
         EXPECT_EQ(dialog->result(), c.result);
@@ -92,6 +103,39 @@
 constexpr int kOk = CPendulaDlg::kIdOk;
 constexpr int kCancel = CPendulaDlg::kIdCancel;
 
+// いいえ keeps the window and its result, so one computed analysis serves
+// every way in turn; closing the analysis window then leaves nothing to lose.
+TEST_F(DialogCloseTest, NoKeepsTheResultForEveryWayUntilItIsClosed) {
+    ASSERT_NO_FATAL_FAILURE(ComputeAnAnalysis());
+    const struct {
+        const char* name;
+        Way way;
+    } refusals[] = {
+        {"Enter", Way::Enter},
+        {"Escape", Way::Escape},
+        {"CloseBox", Way::CloseBox},
+        {"Menu", Way::Menu},
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        const std::size_t askedBefore = services.questions.size();
+        services.AnswerQuestion(false);
+        End(refusal.way);
+        ASSERT_EQ(services.questions.size(), askedBefore + 1);
+        ExpectTheQuestion();
+        ASSERT_TRUE(dialog->isVisible());
+        EXPECT_TRUE(dialog->HoldsWork());
+    }
+
+    const std::size_t askedBefore = services.questions.size();
+    dialog->Analysis()->close();
+    End(Way::Escape);
+    EXPECT_EQ(services.questions.size(), askedBefore);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), kCancel);
+    EXPECT_TRUE(services.boxes.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, DialogClose,
     ::testing::Values(
@@ -100,15 +144,8 @@
         CloseCase{"EscapeWithoutWork", Way::Escape, Work::None, false, false, true, kCancel},
         CloseCase{"CloseBoxWithoutWork", Way::CloseBox, Work::None, false, false, true, kCancel},
         CloseCase{"MenuWithoutWork", Way::Menu, Work::None, false, false, true, 0},
-        CloseCase{"AnalysisClosedIsNoWork", Way::Escape, Work::AnalysisClosed, false, false, true,
-                  kCancel},
-        // A result in the analysis window: いいえ keeps everything.
-        CloseCase{"EnterWithResultNo", Way::Enter, Work::AnalysisShown, false, true, false, 0},
-        CloseCase{"EscapeWithResultNo", Way::Escape, Work::AnalysisShown, false, true, false, 0},
-        CloseCase{"CloseBoxWithResultNo", Way::CloseBox, Work::AnalysisShown, false, true, false,
-                  0},
-        CloseCase{"MenuWithResultNo", Way::Menu, Work::AnalysisShown, false, true, false, 0},
-        // はい ends with the result the way gives.
+        // A result in the analysis window: はい ends with the result the way
+        // gives (いいえ has its own test above).
         CloseCase{"EnterWithResultYes", Way::Enter, Work::AnalysisShown, true, true, true, kOk},
         CloseCase{"MenuWithResultYes", Way::Menu, Work::AnalysisShown, true, true, true, 0},
         // A history dialog open counts as work.
